The name-matching tests check the groups a bake uses and the unmatched names a warning shows separately. Suffix edge cases, empty suffixes and names taken from blocks are checked for groups only, so the warning could name the wrong parts unnoticed. These matching cases should pin down both results for the same meshes, including whether any low object has a partner. The tests should also cover an unmatched block that holds several objects, and meshes whose objects have more than one triangle, where groups per triangle and groups per object differ.

Name matching has two public results. `match_name_groups` gives the group numbers that decide which high triangles a low object may hit, and `find_unmatched_low_objects` gives the names for telling the user what has no partner. The header promises that both read names and suffixes in the same way. A disagreement would be nasty in practice: the bake would leave one part without a partner while the warning named another part, or none.

The present tests do not hold the two together. `expect_groups` takes a finished `NameGroups` and compares its three fields, so the suffix table, the empty-suffix test and the block checks say nothing about names. The check on `arm_low` and `leg_low` against `arm_high` has the opposite gap: it compares only `.names`, and looks at neither the groups nor `any_matched`.

The most direct remedy is to let the checking helper receive the two meshes, the suffixes and the mode instead of a result. It can then call both functions with identical arguments, and no caller can accidentally compare results from different inputs. I rename it to `expect_matching`, because it no longer checks groups alone, and I give `Expect` a fourth field for the unmatched names.

I considered computing the expected names inside the helper, by picking the low objects whose group no high triangle carries. That would need the test to decide whether a name comes from `match_names`, from `blocks` or from `objects`, which is the very logic under test. A mistake in that copy could hide a mistake in the program. Written-out names are longer but independent, and they also show the reader what the user is told.

`any_matched` is different, because it follows from the expected groups without reading any name. A low object has a partner exactly when its group also occurs among the high triangle groups. The helper can therefore derive the flag from `e.low` and `e.high`, which are the expected values and not the program's output. This needs `std::any_of` and `std::find`, hence `<algorithm>`. The rule holds here because `named` gives each high object at least one triangle, so every high group occurs in the list.

Two existing rows show what the names add. For `z_low` twice against `a_high`, the present check expects high groups {0}, low groups {1, 2} and an unmatched count of 2. The new check expects the same numbers and also the single name `z_low`, because the header says each name is given once. The count and the length of the name list are therefore different quantities, and stating both in one row makes that visible. The derived flag is false here, since neither 1 nor 2 is a high group.

For `body_low` against `Body_high` in name mode, the groups are {0} and {1} with one unmatched object, and now the name must be `body_low`. In objects mode the same pair matches, so the expected name list is empty. Running both modes through one helper means that a lookup which folds case in the wrong mode fails on its names as well as on its groups.

A few more rows belong in the table. `a_low_b` against `a_low_b_high` places the low suffix in the middle of the name, where it must stay, so both keys are `a_low_b` and the result is group 0 on both sides. `a_high` against `a_high` mirrors the existing `a_low` row: only the high name loses its ending, so the low object gets group 1. A row in objects mode with `Tail_low` twice and `Fin_low` expects low groups {0, 1, 2, 3}, a count of 3, and two names in their original case.

The block checks have a gap of their own. The test title says that blocks share unmatched groups, but against `arm_high` the only unmatched block is `Leg_low`, and it holds one object. Nothing is shared there. Against `leg_high`, the block `Arm_low` with its two objects stays unmatched, so the expected low groups are {1, 1, 0}, the count is 1 and the only name is `Arm_low`. An implementation that gives each of those objects a group of its own passes the present checks and fails this one.

The mesh builder hides another distinction. `named` makes exactly one triangle per object, so a list with one entry per triangle and a list with one entry per object have the same length. Code that returned low groups per triangle would go unnoticed in these meshes. An optional `triangles_each` argument with a default of 1 leaves the other calls as they are and lets a new test use larger objects. The loop runs over all triangles, and the object index is `i / triangles_each`.

With three triangles for each of `a_low` and `c_low`, and two for each of `b_high`, `a_high` and `b_high`, the high list must be {0, 0, 1, 1, 0, 0} and the low list must be {1, 2}. The count is 1, not 3, because it counts objects. When both low objects carry the match name `c_low`, the low list becomes {2, 2} with a count of 1 and a single name. Those values follow from the documented numbering: two high groups take 0 and 1, so the first unmatched group is 2.

I also want triangles of different objects interleaved, because a per-object block of equal values could be right by accident. Assigning the objects 0, 1, 0, 1 to four triangles gives the high groups {0, 1, 0, 1}. I keep the first triangle of each object in object order on purpose. The groups are numbered by first appearance, and with this order it makes no difference whether appearance is counted over objects or over triangles, so the test does not decide a question that the header leaves open.

No existing expectation gets weaker. Each former group list and count stays in place with the names next to it, and the `leg_low` check keeps its name list and gains groups {0, 1}, a count of 1 and the flag. The refusal of inconsistent tables keeps its own test: the header does not say that `find_unmatched_low_objects` throws there, so I do not assert it. I have not run the new cases; their expected values come from the header's rules and the existing checks.

@@ -1,21 +1,23 @@
 #include "bake/name_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 
 namespace kr {
 namespace {
 
-// One triangle per object, so triangle groups read like object groups.
-Mesh named(const std::vector<std::string>& objects) {
+// One triangle per object unless told otherwise, so triangle groups read like object groups.
+Mesh named(const std::vector<std::string>& objects, size_t triangles_each = 1) {
     Mesh m;
     m.objects = objects;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t i = 0; i < objects.size() * triangles_each; ++i) {
         Triangle t;
         for (uint32_t k = 0; k < 3; ++k) t.corners[k].position = k;
-        t.object = static_cast<uint32_t>(i);
+        t.object = static_cast<uint32_t>(i / triangles_each);
         m.triangles.push_back(t);
     }
     return m;
@@ -25,12 +27,24 @@
     std::vector<int32_t> high;
     std::vector<int32_t> low;
     uint64_t unmatched;
+    std::vector<std::string> names;  // the unmatched low names, as a warning shows them
 };
 
-void expect_groups(const NameGroups& g, const Expect& e) {
+// Checks the groups a bake uses and the names a warning shows for the same two meshes.
+void expect_matching(const Mesh& low, const Mesh& high, const std::string& low_suffix,
+                     const std::string& high_suffix, bool objects, const Expect& e) {
+    const NameGroups g = match_name_groups(low, high, low_suffix, high_suffix, objects);
     EXPECT_EQ(g.high_triangle_groups, e.high);
     EXPECT_EQ(g.low_object_groups, e.low);
     EXPECT_EQ(g.unmatched_low_objects, e.unmatched);
+
+    const UnmatchedLowObjects u = find_unmatched_low_objects(low, high, low_suffix, high_suffix, objects);
+    EXPECT_EQ(u.names, e.names);
+    // A low object has a partner exactly when a high triangle carries its group.
+    const bool any_matched = std::any_of(e.low.begin(), e.low.end(), [&](int32_t group) {
+        return std::find(e.high.begin(), e.high.end(), group) != e.high.end();
+    });
+    EXPECT_EQ(u.any_matched, any_matched);
 }
 
 TEST(NameGroups, KeysWithoutSuffixes) {
@@ -39,48 +53,51 @@
         bool objects;
         Expect expect;
     } cases[] = {
-        {{"Body_low", "Head_low"}, {"Body_high", "Head_high"}, false, {{0, 1}, {0, 1}, 0}},
-        {{"Head_low", "Body_low"}, {"Body_high", "Head_high"}, false, {{0, 1}, {1, 0}, 0}},
+        {{"Body_low", "Head_low"}, {"Body_high", "Head_high"}, false, {{0, 1}, {0, 1}, 0, {}}},
+        {{"Head_low", "Body_low"}, {"Body_high", "Head_high"}, false, {{0, 1}, {1, 0}, 0, {}}},
         // Case folding only in objects mode (suffixes included).
-        {{"body_low"}, {"Body_high"}, true, {{0}, {0}, 0}},
-        {{"BODY_LOW"}, {"Body_High"}, true, {{0}, {0}, 0}},
-        {{"body_low"}, {"Body_high"}, false, {{0}, {1}, 1}},
+        {{"body_low"}, {"Body_high"}, true, {{0}, {0}, 0, {}}},
+        {{"BODY_LOW"}, {"Body_High"}, true, {{0}, {0}, 0, {}}},
+        {{"body_low"}, {"Body_high"}, false, {{0}, {1}, 1, {"body_low"}}},
         // A name that is exactly the suffix has the empty key.
-        {{"_low"}, {"_high"}, false, {{0}, {0}, 0}},
+        {{"_low"}, {"_high"}, false, {{0}, {0}, 0, {}}},
         // Shorter than the suffix, or not ending with it: the whole name is the key.
-        {{"low", "x_lo"}, {"low", "x_lo_high"}, false, {{0, 1}, {0, 1}, 0}},
-        {{"a_low"}, {"a"}, false, {{0}, {0}, 0}},
-        {{"a_low"}, {"a_low"}, false, {{0}, {1}, 1}},
-        {{"x", "y"}, {"a_high", "b_high", "a_high"}, false, {{0, 1, 0}, {2, 3}, 2}},
-        // Plain object names never share an unmatched group.
-        {{"z_low", "z_low"}, {"a_high"}, false, {{0}, {1, 2}, 2}},
+        {{"low", "x_lo"}, {"low", "x_lo_high"}, false, {{0, 1}, {0, 1}, 0, {}}},
+        {{"a_low_b"}, {"a_low_b_high"}, false, {{0}, {0}, 0, {}}},
+        {{"a_low"}, {"a"}, false, {{0}, {0}, 0, {}}},
+        // Each mesh loses only its own suffix.
+        {{"a_low"}, {"a_low"}, false, {{0}, {1}, 1, {"a_low"}}},
+        {{"a_high"}, {"a_high"}, false, {{0}, {1}, 1, {"a_high"}}},
+        {{"x", "y"}, {"a_high", "b_high", "a_high"}, false, {{0, 1, 0}, {2, 3}, 2, {"x", "y"}}},
+        // Plain object names never share an unmatched group, but a shared name is shown once.
+        {{"z_low", "z_low"}, {"a_high"}, false, {{0}, {1, 2}, 2, {"z_low"}}},
+        {{"Body_low", "Tail_low", "Tail_low", "Fin_low"}, {"body_high"}, true,
+         {{0}, {0, 1, 2, 3}, 3, {"Tail_low", "Fin_low"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low[0] + " / " + c.high[0]);
-        expect_groups(match_name_groups(named(c.low), named(c.high), "_low", "_high", c.objects),
-                      c.expect);
+        expect_matching(named(c.low), named(c.high), "_low", "_high", c.objects, c.expect);
     }
 }
 
 TEST(NameGroups, EmptySuffixesUseWholeNames) {
-    expect_groups(match_name_groups(named({"a", "b"}), named({"b"}), "", "", false),
-                  {{0}, {1, 0}, 1});
+    expect_matching(named({"a", "b"}), named({"b"}), "", "", false, {{0}, {1, 0}, 1, {"a"}});
 }
 
 TEST(NameGroups, MatchNamesAndBlocksShareUnmatchedGroups) {
     Mesh low = named({"p0", "p1", "p2", "p3"});
     low.match_names = {"arm_low", "arm_low", "leg_low", "torso_low"};
     const Mesh high = named({"torso_high"});
-    expect_groups(match_name_groups(low, high, "_low", "_high", false), {{0}, {1, 1, 2, 0}, 2});
+    expect_matching(low, high, "_low", "_high", false, {{0}, {1, 1, 2, 0}, 2, {"arm_low", "leg_low"}});
 
     // Blocks name the parts only in objects mode; in name mode the objects' own names count.
     Mesh blocked = named({"a", "b", "c"});
     blocked.blocks = {"Arm_low", "Leg_low"};
     blocked.object_blocks = {0, 0, 1};
-    expect_groups(match_name_groups(blocked, named({"arm_high"}), "_low", "_high", true),
-                  {{0}, {0, 0, 1}, 1});
-    expect_groups(match_name_groups(blocked, named({"arm_high"}), "_low", "_high", false),
-                  {{0}, {1, 2, 3}, 3});
+    expect_matching(blocked, named({"arm_high"}), "_low", "_high", true, {{0}, {0, 0, 1}, 1, {"Leg_low"}});
+    expect_matching(blocked, named({"arm_high"}), "_low", "_high", false, {{0}, {1, 2, 3}, 3, {"a", "b", "c"}});
+    // An unmatched block is one group and one name, however many objects it holds.
+    expect_matching(blocked, named({"leg_high"}), "_low", "_high", true, {{0}, {1, 1, 0}, 1, {"Arm_low"}});
 }
 
 // The names a warning shows: the unmatched ones as the mesh holds them, each once, in order.
@@ -103,13 +120,27 @@
     }
     Mesh low = named({"p0", "p1"});
     low.match_names = {"arm_low", "leg_low"};
-    EXPECT_EQ(find_unmatched_low_objects(low, named({"arm_high"}), "_low", "_high", false).names,
-              std::vector<std::string>{"leg_low"});
+    expect_matching(low, named({"arm_high"}), "_low", "_high", false, {{0}, {0, 1}, 1, {"leg_low"}});
 }
 
 TEST(NameGroups, ToLowerTouchesOnlyAsciiCapitals) {
     EXPECT_EQ(to_lower(true, "AbZ_\xC3\x84q@["), "abz_\xC3\x84q@[");
     EXPECT_EQ(to_lower(false, "AbZ"), "AbZ");
+}
+
+// High groups are per triangle; low groups and the unmatched count are not.
+TEST(NameGroups, ObjectsOfSeveralTriangles) {
+    Mesh low = named({"a_low", "c_low"}, 3);
+    const Mesh high = named({"b_high", "a_high", "b_high"}, 2);
+    expect_matching(low, high, "_low", "_high", false, {{0, 0, 1, 1, 0, 0}, {1, 2}, 1, {"c_low"}});
+    low.match_names = {"c_low", "c_low"};
+    expect_matching(low, high, "_low", "_high", false, {{0, 0, 1, 1, 0, 0}, {2, 2}, 1, {"c_low"}});
+
+    // The triangles of an object need not be neighbours.
+    Mesh mixed = named({"a_high", "b_high"}, 2);
+    mixed.triangles[1].object = 1;
+    mixed.triangles[2].object = 0;
+    expect_matching(named({"b_low", "a_low"}), mixed, "_low", "_high", false, {{0, 1, 0, 1}, {1, 0}, 0, {}});
 }
 
 TEST(NameGroups, InconsistentNameTablesAreRefused) {
